The forked logger test follows only the copy after the fork. The parent writes nothing more before the logger is uninstalled, so a fork that left the outputs held in the parent would go unnoticed. We want coverage of the parent as well: it should still write records after a fork that had to wait for a record in progress, and after repeated forks of an idle logger, with every copy writing its own record too. The file should hold each of these records whole, once and in the order written, because a lost or repeated line makes a log misleading.

The existing test ends its story with the copy. Once `report_of_forked_copy` has returned, the parent joins `releaser` and `writer`, calls `testing::uninstall_logger()` and reads the file. It then looks for "the parent's record" and "the copy's record", each with its line feed, and checks that the first stands before the second. The parent's only record is therefore one that began before the fork.

That leaves half of the fork's contract unchecked. `Logger` has `lock_outputs()` and `unlock_outputs()`, and the fork handler holds that lock across a fork. The lock has to be released twice, once in the copy and once in the parent. The copy's record proves the first release, but nothing here needs the second. If the parent kept the lock, its file would still contain both records and the present checks would pass.

The smallest useful step is to have the parent write one more record after `writer.join()`. I could pass it through the `after_fork` parameter of `report_of_forked_copy` instead, but then the parent and the copy would write at the same time and their order would not be fixed. After the call returns, the copy has ended, so the order is certain: the parent's first record, the copy's, then the parent's later one. This also shows that the parent's later record lands behind the copy's line and does not overwrite it.

A second case should cover an idle logger and more than one fork, because taking the lock for a second fork also depends on its release after the first. Two rounds are enough. In each round the parent writes a record, forks, and the copy writes a record with the same number; after the loop the parent writes a third. The expected file order is parent 1, copy 1, parent 2, copy 2, parent 3. This case needs no extra threads or sleeps, and I give it a console function that discards its input, since an empty one would send the blocks to standard output.

Both cases ask the same question of the file, so I want one helper, `expect_records_in_order`, in place of a growing set of `find` results compared in pairs. It keeps what is checked today: each record must be present with its line feed, and they must come in order. It also requires that the first and last occurrence of a record are the same. Take a file that holds the parent's record, then the copy's record twice. The present lines take only the first match for the copy, find it after the parent's, and pass. With the helper, `rfind` gives a later position than `find` and the check fails; in the first test the missing later record would fail as well. A file with just the parent's and the copy's record, one each, passes today and fails then, because the third record is absent.

The message texts need some care, because the helper searches for substrings. "the parent's later record" does not contain "the parent's record", so the two cannot be confused. In the idle case the number comes directly before the line feed, which keeps the rounds apart. A copy that hangs yields no report, and `value_or("nothing")` turns that into an ordinary failed comparison naming the fork, so the test still reaches `uninstall_logger()`.

One limit remains. The 60 s bound in `report_of_forked_copy` covers the copy, not the parent, so a parent that never got its lock back would hang in its next record or at the second fork. Bounding that would need an abandoned thread still using the logger, which I consider worse than relying on the test runner's own timeout, which probably exists but should be checked. Otherwise only `<vector>` is needed, and the comment at the top should mention the parent too.

@@ -1,10 +1,12 @@
 // A forked copy writes its own records whatever a thread of the parent's was writing at the fork: the fork waits for
 // that record to be written whole, so the copy never finds the logger's outputs held by a thread it does not have.
+// The parent gets its outputs back after the fork: it writes on, and can fork again.
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 
 using namespace std::chrono_literals;
 using test_support::TempDir;
+
+// Each record stands in the file whole and once, in the order given.
+void expect_records_in_order(const std::string& file, const std::vector<std::string>& records) {
+  std::string::size_type after = 0;
+  for (const std::string& record : records) {
+    const auto at = file.find(record + "\n");
+    ASSERT_NE(at, std::string::npos) << record << " is missing in:\n" << file;
+    EXPECT_GE(at, after) << record << " is out of order in:\n" << file;
+    EXPECT_EQ(file.rfind(record + "\n"), at) << record << " is repeated in:\n" << file;
+    after = at + record.size();
+  }
+}
 
 TEST(ForkedLogger, ACopyForkedWhileAThreadOfTheParentsWritesARecordWritesItsOwn) {
   TempDir dir;
@@ -49,17 +63,39 @@
   });
   releaser.join();
   writer.join();
+  // The copy has ended: the parent's next record comes after the copy's.
+  TRYX_INFO("agent::bus", "the parent's later record");
   testing::uninstall_logger();
 
   ASSERT_TRUE(reported.has_value()) << "the copy hung on its first record";
   EXPECT_EQ(*reported, "written");
-  // Both records whole, the parent's first: the fork came after it.
-  const std::string file = test_support::read_file(dir.path() / "ryx.log");
-  const auto parents = file.find("the parent's record\n");
-  const auto copys = file.find("the copy's record\n");
-  ASSERT_NE(parents, std::string::npos) << file;
-  ASSERT_NE(copys, std::string::npos) << file;
-  EXPECT_LT(parents, copys) << file;
+  // The parent's record comes first: the fork came after it.
+  expect_records_in_order(test_support::read_file(dir.path() / "ryx.log"),
+                          {"the parent's record", "the copy's record", "the parent's later record"});
+}
+
+TEST(ForkedLogger, TheParentWritesOnAfterEachForkOfAnIdleLogger) {
+  TempDir dir;
+  LoggerOptions options;
+  options.files.directory = dir.path();
+  options.spec = *LogSpec::parse(log_file_spec(Level::info));
+  options.console = [](std::string_view) {};
+  ASSERT_TRUE(install_logger(std::move(*Logger::create(std::move(options)))));
+
+  for (int round = 1; round <= 2; ++round) {
+    TRYX_INFO("agent::bus", "parent's record {}", round);
+    const std::optional<std::string> reported = tryx::testing::report_of_forked_copy([round] {
+      TRYX_INFO("agent::bus", "copy's record {}", round);
+      return std::string("written");
+    });
+    EXPECT_EQ(reported.value_or("nothing"), "written") << "fork " << round;
+  }
+  TRYX_INFO("agent::bus", "parent's record 3");
+  testing::uninstall_logger();
+
+  expect_records_in_order(
+      test_support::read_file(dir.path() / "ryx.log"),
+      {"parent's record 1", "copy's record 1", "parent's record 2", "copy's record 2", "parent's record 3"});
 }
 
 }  // namespace
